Many programs exchange palettes as RIFF palette files, which also carry the PAL extension. The colour dialog accepts such a file by its name, but reading it always fails. Reading a palette should also accept RIFF palette files of 256 colours and take over their red, green and blue, with a black share of 0. Saving keeps the present format. Users could then reuse palettes they already have.

readPaletteFile reads three big-endian 32-bit words and sets ok only when the first two equal kPaletteMagic and kPaletteMagic2. Any other file is refused before its content is looked at. The colour dialog filters names through isPaletteFile, which goes by the extension, so a user can pick a RIFF palette called COLOURS.PAL and then get a result of 0. The extension is the same, but the reader does not know the second format.

The RIFF layout suits the existing header read. Its first twelve bytes are the tag "RIFF", a little-endian file size and the form type "PAL ", so they land in magic, magic2 and version. I can therefore keep the one header read and branch on the values afterwards, with no seeking back and no second open. The check of the two magics has to move out of the initialisation of ok and into the branch chain, where a mismatch still sets ok to false. The versions read by readRecords and readPacked are still reached only with both magics right. A separate import function would need a declaration elsewhere and a change in the dialog, whereas this way the existing callers of readPaletteFile benefit as they are.

After the form type come the "data" tag, a little-endian chunk size, the version 0x0300, a colour count and four bytes per colour. The fourth byte holds flags, not black. Passing it through to unpackColour would turn a flag value into a black share, which CMYK output reads, so I set it to 0 first. I require a count equal to kPaletteSize and a chunk size that covers the two 16-bit fields and 256 entries, which is 1028 bytes. The size test is a lower bound, so a somewhat larger declared size does no harm. Colours go into the local array read, so a file that stops early still leaves the palette as it was.

Take a file that starts with 52 49 46 46, then 10 04 00 00, then 50 41 4C 20. Today magic is 0x52494646, which differs from kPaletteMagic, so the result is 0. With the new branch the data chunk is read, and an entry FF 80 00 05 becomes red 255, green 128, blue 0, black 0, with a result of 1. If the same file declares 16 colours, the count test fails and the result stays 0.

A test should pin down the full 256-colour file with a nonzero flag byte, and a file cut inside the colours, which must return 0 and leave colourPalette unchanged. It should also cover a wrong count, a wrong data tag and a RIFF file with another form type. One consequence is that a RIFF file named QAVO.PAL in a directory the program loads from is now accepted too, which seems right to me. The header comment on readPaletteFile speaks only of versions 1034 and 522, so it should be brought up to date separately.

@@ -58,6 +58,31 @@
     for (ColourRecord& c : palette) {
         uint8_t bytes[4];
         if (!readBytes(in, bytes, 4)) return false;
+        unpackColour(&c, bytes);
+    }
+    return true;
+}
+
+// The tags of a RIFF palette file, "RIFF", "PAL " and "data", as big-endian words.
+constexpr int32_t kRiffTag = 0x52494646;
+constexpr int32_t kRiffPaletteForm = 0x50414C20;
+constexpr int32_t kRiffDataTag = 0x64617461;
+constexpr int16_t kRiffPaletteVersion = 0x0300;
+
+// Reads what follows the form type of a RIFF palette file; numbers in it are little-endian.
+bool readRiffPalette(StreamFile* in, ColourRecord (&palette)[kPaletteSize]) {
+    int32_t tag = 0, chunkSize = 0;
+    int16_t version = 0, count = 0;
+    if (!readBe32(in, &tag) || !readInt32(in, &chunkSize) || !readInt16(in, &version) || !readInt16(in, &count))
+        return false;
+    if (tag != kRiffDataTag || version != kRiffPaletteVersion || count != kPaletteSize) return false;
+    // The chunk holds the version, the count and four bytes a colour.
+    if (chunkSize < 4 + 4 * kPaletteSize) return false;
+    for (ColourRecord& c : palette) {
+        uint8_t bytes[4];
+        if (!readBytes(in, bytes, 4)) return false;
+        // The fourth byte holds flags in this format, not black.
+        bytes[3] = 0;
         unpackColour(&c, bytes);
     }
     return true;
@@ -133,12 +158,16 @@
     StreamFile in{};
     if (!openStream(&in, path, 'r')) return 0;
     int32_t magic = 0, magic2 = 0, version = 0;
-    bool ok = readBe32(&in, &magic) && readBe32(&in, &magic2) && readBe32(&in, &version) && magic == kPaletteMagic &&
-              magic2 == kPaletteMagic2;
+    bool ok = readBe32(&in, &magic) && readBe32(&in, &magic2) && readBe32(&in, &version);
     // Read aside: a file that stops early leaves the palette as it was.
     ColourRecord read[kPaletteSize];
     if (ok) {
-        if (version == kPaletteVersion)
+        // A RIFF file has its size in the place of magic2 and its form type in that of the version.
+        if (magic == kRiffTag && version == kRiffPaletteForm)
+            ok = readRiffPalette(&in, read);
+        else if (magic != kPaletteMagic || magic2 != kPaletteMagic2)
+            ok = false;
+        else if (version == kPaletteVersion)
             ok = readRecords(&in, read);
         else if (version == kPackedPaletteVersion)
             ok = readPacked(&in, read);
